Stopping the reader thread can take longer than it should. When `SlcStopReader` runs while the reader is inside `SlcSleep`, nothing ends that pause, so the join, and with it the caller's thread, waits for the rest of it. Stopping should not have to wait out a long pause: a reader that is pausing should notice the stop within a small fraction of a second. A pause that no stop interrupts should keep its requested length, though the platform clock may see it as several shorter sleeps. Pauses on other threads should stay as they are.

`SlcSleep` passes the whole wait to the platform clock in one `sleepMs(ms)` call, and `sleepMs` blocks the calling thread for that long. `SlcStopReader` has three ways to get the reader's attention before it joins: it stores true in `readerStop`, it calls `readerWake`, and it signals `semGoRead`. The wake ends a read in progress and the signal ends a wait on the semaphore. A reader inside `sleepMs` reacts to none of the three, so `readThread.join()` blocks until the pause has run out.

The reader does pause this way. The parallel reader sleeps for `readErrorPauseMs` after a failed read, and the USB code sleeps for `pipeErrorPauseMs`, probably also on its reader thread. Their defaults are 100 ms and 500 ms. The parallel reader checks for a stop before it sleeps, but that check cannot help when the stop arrives after the pause has begun. The caller who closes a port just after a read error is therefore the one who pays for the wait.

The most direct cure would be a timed wait on a condition variable or on `semGoRead`, which a stop could end at once. I decide against it because pauses go through the platform clock, and a simulated platform or a test may replace that clock. A wait on a real condition variable would bypass it and bring real time back in. Using `semGoRead` would also let a pause consume a signal that is meant to start a read. Sleeping in short slices and looking at `readerStop` before each one keeps the clock in charge, and it needs no new state shared between threads.

Not every `SlcSleep` may end early, however. The one-way copy sleeps for `copyPauseMs` between its two files, and that pause must run in full whatever the reader's flag says. I therefore mark the reader thread with a `thread_local` flag, set in a small lambda around `body` in `SlcStartReaderLocked`. `SlcSleep` takes the sliced path only when that flag is set. The transports keep calling `SlcSleep(ms)` as they do today, and the decision stays in one place instead of in each reader.

Take a 500 ms pause on the reader with a stop arriving 120 ms into it. Under the present code the clock gets one `sleepMs(500)`, and the join waits about 380 ms more. With slices of 50 ms the stop falls into the third slice, so the pause ends at about 150 ms and contributes about 30 ms to the join. For a pause of 5000 ms on the caller's thread, the clock gets a single `sleepMs(5000)` both before and after.

The boundary cases follow from the loop condition. A zero wait still does not reach the clock on either path. A reader pause of 30 ms is shorter than a slice and remains one call of 30. A pause of 120 ms becomes 50, 50 and 20, so the requested total is kept, although a real clock may add a little overshoot per slice. If `readerStop` is already true when the pause begins, the reader does not sleep at all, which is right because the caller is already on its way to the join.

Two things rest on code elsewhere. A new reader must start with `readerStop` clear, otherwise its pauses would collapse to nothing, so I have to check that the start path resets the flag before it creates the thread. A reader that returns early from a pause must also look at its stop condition before it does more work. It already has to do that after a full pause today, so returning sooner should bring no new state to handle.

A test can install a clock that records its `sleepMs` calls and start a reader whose body calls `SlcSleep(500)`. If the stop is issued during the second slice, the recorded calls should end there and the join should return. Without a stop, the recorded calls should add up to 500. A third case should call `SlcSleep` from the test's own thread with `readerStop` set and expect one call with the full length, since that protects the copy pause.

@@ -2,9 +2,33 @@
 // thread's life cycle, the response semaphores, the record of an open port, the pause.
 #include "link/state.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "link/link_testing.h"
+
+namespace {
+
+// The longest single sleep of a pause on the reader thread, and so about the longest that a stop
+// arriving during the pause has to wait for it.
+constexpr uint32_t SLC_PAUSE_SLICE_MS = 50;
+
+// True on the link's reader thread while it runs its body; false on every other thread.
+thread_local bool onReaderThread = false;
+
+// A pause of the reader thread: as long as asked, but over after the slice in progress once
+// SlcStopReader wants the thread to end. It sleeps in slices because the platform clock has no
+// sleep that another thread could end.
+void PauseReader(uint32_t ms) {
+    const SlcState& g = SlcGlobals();
+    while (ms > 0 && !g.readerStop.load(std::memory_order_acquire)) {
+        const uint32_t slice = std::min(ms, SLC_PAUSE_SLICE_MS);
+        platform::current().clock->sleepMs(slice);
+        ms -= slice;
+    }
+}
+
+}  // namespace
 
 SlcState& SlcGlobals() {
     // Never destroyed: a process that exits without SlcShutdown must not trip over a joinable
@@ -34,6 +58,12 @@
 }
 
 void SlcSleep(uint32_t ms) {
+    // Only the reader's pauses may end early: a caller's pause (the one-way copy's) is part of
+    // what it does to the printer and runs in full.
+    if (onReaderThread) {
+        PauseReader(ms);
+        return;
+    }
     if (ms > 0) platform::current().clock->sleepMs(ms);
 }
 
@@ -45,7 +75,10 @@
     g.expectingResponse = true;
     g.readThreadRunning = true;
     g.readerWake = std::move(wake);
-    g.readThread = std::thread(std::move(body));
+    g.readThread = std::thread([body = std::move(body)] {
+        onReaderThread = true;  // its pauses end when it is stopped (SlcSleep)
+        body();
+    });
     return ++serial;
 }
 
@@ -60,6 +93,8 @@
         // The transport's own way to end a read in progress at once instead of after its bound.
         if (g.readerWake) g.readerWake();
         SlcSignal(g.semGoRead);
+        // Neither reaches a reader that is pausing: it sees readerStop after the slice of
+        // SlcSleep in progress, so the join does not wait out the whole pause.
         g.readThread.join();
     }
     g.readerWake = nullptr;
